The benchmarks time small text answers and time the PNG decode separately, but none of them times what the game does for a head image: the client fetches it and decodes it on its worker. A slowdown in that combined path, or from several images sharing the one worker, does not show up in any figure. Please add a measurement of head-image-sized PNGs fetched through the client, for a single image and for a batch of 16 at once. If a fetch yields no image, that benchmark must report an error rather than a figure. The existing benchmarks keep their names and what they measure.

The benchmarks cover two halves of a head image's journey and leave out the joint. `BM_RoundTrip` and `BM_Parallel` go through `HttpClient::Send`, and their completions ignore the response. `BM_DecodePng` calls `engine::DecodeImage` directly on the benchmark thread, with no client involved. The client has a call that does both, `GetImage`, which fetches the bytes and decodes them on its worker before the completion is handed over, and no benchmark calls it.

The two halves cannot simply be added up. The client drives every transfer from one worker thread, and `GetImage` decodes on that same thread. While one image is being decoded, the worker is probably not moving the other transfers forward. With one image this hardly matters, but with 16 at once the decodes queue behind each other and compete with the network work. That is the figure worth having, so I want the benchmark parameterised by the number of images in flight, with 1 as the baseline and 16 as the batch. 16 is also the smaller argument of `BM_Parallel`, which gives a rough comparison between small text answers and images.

I considered giving `BM_Parallel` a second argument that switches it to images. That would change its reported names, which makes older figures harder to compare, and it would put two different completion signatures into one loop. A separate `BM_GetImage` is clearer. I also considered calling `DecodeImage` inside a `Send` completion, since the poster here runs the completion on the worker anyway. That would only imitate the path, whereas `GetImage` is the path itself.

The new benchmark needs the same PNG that `BM_DecodePng` builds, and today that construction sits inside the benchmark's body. I turn it into `MakePng(int side)`, which keeps the pixel pattern and the `stbi_write_png_to_func` call as they are and returns the string. For a side of 132 the buffer has 132 * 132 * 4 = 69696 bytes and begins 0, 31, 62, 93, both in the present code and in the helper. `BM_DecodePng` therefore decodes identical bytes, still runs with the argument 132, and still does the construction before its timed loop.

It also needs to count completions and wait for them, and that logic is already written out twice. Each completion locks `sync.mutex`, increments `sync.done` and notifies, and each loop then waits and resets the counter. A third copy is where I would stop repeating it, so `Direct` gets `Finish()` for the worker's side and `Wait(int n)` for the benchmark's side. The notification stays under the lock, as it is now.

The two existing waits use slightly different predicates, so I check that one method can serve both. `BM_Parallel` waits for `sync.done == n`, while `BM_RoundTrip` waits for `sync.done > 0`. The round trip sends one request per iteration and resets the counter before the next one, so the counter there is only ever 0 or 1, and `done == 1` is true exactly when `done > 0` is. With `n` at 16, the counter climbs to 16 and is reset to 0 under the lock, just as before. The equality is safe as long as a caller sends exactly `n` requests before calling `Wait(n)`, which holds for all three loops.

The new benchmark should not trust a fast answer. `GetImage` passes a null image when the transfer fails or the bytes are neither PNG nor JPEG, and a failure like that is probably much quicker than a real fetch and decode. Suppose the path in the URL did not match the scripted one: the server would answer 404, the image would be null, and a loop that only counted completions would report a flattering time. With the check, `failed` becomes true, the loop calls `SkipWithError` and breaks, and the benchmark shows an error in place of a figure.

`failed` can be a plain `bool`. The completions all run on the client's single worker, and each one writes the flag before `Finish()` takes the mutex. The benchmark thread reads it only after `Wait(n)` has seen all `n` completions under the same mutex, so the write happens before the read. I check it after the whole batch has finished, so no completion of that batch is still outstanding when the loop breaks. I also declare `sync` and `failed` ahead of the client, so the client is destroyed first and nothing its completions refer to disappears before it does.

The reply carries the content type `image/png` to resemble a real image answer, and the timeout is 15 seconds, the value `BM_Parallel` already passes. I report items processed, so the output reads as images per second for both arguments, and I use real time because the work happens on another thread. The comment at the top lists what is measured, so it has to mention the image fetches too.

There is little here for a unit test, because this is a benchmark program. What a run should confirm is that `BM_DecodePng/132` and the two `Send` benchmarks still appear under their old names, that the new one appears with arguments 1 and 16, and that neither of those reports an error. Pointing the fetch at an unscripted path for a moment is a cheap way to see the error branch work.

@@ -1,5 +1,6 @@
-// The engine's HTTP client on loopback: one request's round trip, many at once, and the
-// decode of a head-image-sized PNG. The peer is the scripted test server (a thread per
+// The engine's HTTP client on loopback: one request's round trip, many at once, the decode of
+// a head-image-sized PNG, and the fetch of such images with their decode on the client's
+// worker. The peer is the scripted test server (a thread per
 // connection), so the figures bound the client from above rather than isolate it.
 #include "engine/http/http_client.h"
 #include "engine/http/image_decoder.h"
@@ -19,6 +20,19 @@
   std::mutex mutex;
   std::condition_variable cv;
   int done = 0;
+
+  void Finish() {
+    std::lock_guard lock(mutex);
+    ++done;
+    cv.notify_one();
+  }
+
+  // Blocks until the n requests just sent have completed, then resets the count.
+  void Wait(int n) {
+    std::unique_lock lock(mutex);
+    cv.wait(lock, [&] { return done == n; });
+    done = 0;
+  }
 };
 
 void BM_RoundTrip(benchmark::State& state) {
@@ -31,14 +45,8 @@
   request.url = server.Url("api/game/play");
   for (int i = 0; i < 12; ++i) request.form.emplace_back("key" + std::to_string(i), "value " + std::to_string(i));
   for (auto _ : state) {
-    client.Send(request, [&](engine::HttpResponse) {
-      std::lock_guard lock(sync.mutex);
-      ++sync.done;
-      sync.cv.notify_one();
-    });
-    std::unique_lock lock(sync.mutex);
-    sync.cv.wait(lock, [&] { return sync.done > 0; });
-    sync.done = 0;
+    client.Send(request, [&](engine::HttpResponse) { sync.Finish(); });
+    sync.Wait(1);
   }
 }
 BENCHMARK(BM_RoundTrip)->UseRealTime();
@@ -51,15 +59,10 @@
   Direct sync;
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) {
-      client.Send({engine::HttpMethod::Get, server.Url("x"), {}, {}, 15}, [&](engine::HttpResponse) {
-        std::lock_guard lock(sync.mutex);
-        ++sync.done;
-        sync.cv.notify_one();
-      });
+      client.Send({engine::HttpMethod::Get, server.Url("x"), {}, {}, 15},
+                  [&](engine::HttpResponse) { sync.Finish(); });
     }
-    std::unique_lock lock(sync.mutex);
-    sync.cv.wait(lock, [&] { return sync.done == n; });
-    sync.done = 0;
+    sync.Wait(n);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -69,16 +72,46 @@
   static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), size);
 }
 
-void BM_DecodePng(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0));
+// A square RGBA test image, encoded as PNG.
+std::string MakePng(int side) {
   std::vector<unsigned char> rgba(static_cast<size_t>(side) * side * 4);
   for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<unsigned char>(i * 31);
   std::string png;
   stbi_write_png_to_func(&Append, &png, side, side, 4, rgba.data(), side * 4);
+  return png;
+}
+
+void BM_DecodePng(benchmark::State& state) {
+  const std::string png = MakePng(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(engine::DecodeImage(png));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(png.size()));
 }
 BENCHMARK(BM_DecodePng)->Arg(132);
+
+void BM_GetImage(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  tests_support::ScriptedServer server;
+  server.SetReply("head.png", {200, MakePng(132), "image/png"});
+  Direct sync;
+  bool failed = false;  // written on the worker before Finish, read here after Wait
+  engine::HttpClient client([](std::function<void()> task) { task(); });
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i) {
+      client.GetImage(server.Url("head.png"), 15,
+                      [&](engine::HttpResponse, std::shared_ptr<engine::DecodedImage> image) {
+                        if (!image) failed = true;
+                        sync.Finish();
+                      });
+    }
+    sync.Wait(n);
+    if (failed) {
+      state.SkipWithError("a fetch came back without an image");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_GetImage)->Arg(1)->Arg(16)->UseRealTime();
 
 void BM_EncodeForm12(benchmark::State& state) {
   engine::HttpFields fields;
